QVIX_GetStatiscFlux answers only for live plays and playbacks. Given a download it returns 0, so an application that shows a transfer rate has nothing to show while a recording is being saved. It should also report the flux of a listed download, whether it is given the download's own handle or the inner playback handle that the position callbacks carry. Live plays and playbacks keep their present results.

QVIX_GetStatiscFlux looks the handle up in realPlayList() and then in playBackList(), and the last line returns 0 when both lookups come back empty. A download is listed in downloadList(), which this function never asks, so a perfectly valid download handle takes the same path as a stale one. The bytes themselves are probably already counted: a CDownload saves what its inner CPlayBack delivers, playBack() exposes that object, and getFlux() is the counter every CVideoHelp carries. What is missing is the way from the handle to that counter.

There is a second handle to consider. The position callbacks of a download pass the handle of its inner playback, not the one the download export returned. That inner playback is not listed by itself, so code that asks for the flux from inside the callback with the handle it has just received would still get 0 if I accepted the download handle alone. I therefore put the lookup into a small function, findDownload(), which tries the handle directly and then walks a copy of the listed downloads, comparing each one's inner playback handle.

Adding the inner playback to playBackList() would look simpler, but then the playback exports could seek or stop it behind the download's back, so I leave it unlisted. In the walk, each candidate is held through a TListedRef before playBack() is read, because the copied handles may go stale when another thread stops a download. A handle that has left the list gives an empty reference and is skipped. The matching reference is returned by move and stays in scope until getFlux() has returned, which should keep the inner playback alive, since a download drops it only at its own destruction. I also check playBack() for null before using it.

Take a download with handle 0x5000 whose inner playback has handle 0x6000 and has counted 40000 bytes since the last query. Today both 0x5000 and 0x6000 give 0. With the new lookup either one gives 40000, and a second query straight afterwards gives 0 if no frame arrived in between, because getFlux() restarts the count. Both handles read the same counter, so asking with one also resets what the other would see. Live plays and playbacks are still asked first and return before the download lookup, so their results do not change, and the zero handle still logs and returns 0.

A test should pin down a non-zero flux for a running download through its own handle and through the handle received in the callback, and 0 for both once the download is stopped. A callback that runs before the download export has returned may still get 0, because the download is listed only at the end of that export. The comments that speak of two kinds of handle and of neither list have to follow the new behaviour.

@@ -64,8 +64,26 @@
     return login->adjustFluency(play.get(), level);
 }
 
-// Serves live plays and playbacks alike, since the handle does not tell its kind. 0 stands for
-// every failure, so a caller cannot tell a failure from a flux that is really 0.
+// The listed download that a handle names, held for the caller's use; empty when there is none.
+// The handle is the download's own or that of its inner playback, which is the one the position
+// callbacks carry and which no list holds.
+static TListedRef<CDownload> findDownload(QVIX_HANDLE handle)
+{
+    TListedRef<CDownload> own(downloadList(), handle);
+    if (own)
+        return own;
+    // The walk goes over a copy of the list, so each download is looked up again before it is
+    // used: one stopped meanwhile gives an empty reference.
+    for (QVIX_HANDLE listed : downloadList().handles()) {
+        TListedRef<CDownload> download(downloadList(), listed);
+        if (download && download->playBack() && download->playBack()->handle() == handle)
+            return download;
+    }
+    return TListedRef<CDownload>();
+}
+
+// Serves live plays, playbacks and downloads alike, since the handle does not tell its kind. 0
+// stands for every failure, so a caller cannot tell a failure from a flux that is really 0.
 LUMA_API std::uint32_t QVIX_GetStatiscFlux(QVIX_HANDLE loginId, QVIX_HANDLE playHandle)
 {
     if (!ApiStartup::initialised(__func__))
@@ -74,19 +92,24 @@
         LUMA_LOG(Orvane::Infra::logLevelError, "invailed LoginID\n");
         return 0;
     }
-    // Only a zero handle is logged. A non-zero handle found in neither list returns 0 without a
-    // message.
+    // Only a zero handle is logged. A non-zero handle that names no listed object returns 0
+    // without a message.
     if (playHandle == 0) {
         LUMA_LOG(Orvane::Infra::logLevelError, "invailed playID\n");
         return 0;
     }
-    // The live list is asked first and the playback list only when the handle is not there. Each
-    // lookup takes its own reference, so the object stays alive while getFlux() runs.
+    // The live list is asked first, then the playback list, and the downloads last. Each lookup
+    // takes its own reference, so the object stays alive while getFlux() runs.
     TListedRef<CRealPlay> live(realPlayList(), playHandle);
     if (live)
         return live->getFlux();
     TListedRef<CPlayBack> play(playBackList(), playHandle);
-    return play ? play->getFlux() : 0;
+    if (play)
+        return play->getFlux();
+    // A download's bytes are counted by its inner playback, which the download keeps while it is
+    // referenced here.
+    TListedRef<CDownload> download = findDownload(playHandle);
+    return download && download->playBack() ? download->playBack()->getFlux() : 0;
 }
 
 // ---- Playback ---------------------------------------------------------------
